Three of the readers that collect register claims each copy the frame's details into the claim by hand: the PDO mapping reader, the emergency mapping reader and the transmit PDO range reader. The two mapping readers also disagree on a row whose frame is not in the table: one skips the row, the other stops reading and relies on the order of the file. Please make the rules for what a claim takes from its frame, and for when a mapping row has a frame at all, the same code for these readers. The resulting claims must stay exactly as they are.

I start with what a claim on a frame needs. It takes some fields from the frame's own table row: the mnemonic, the COB-ID or the node and error code, the size, and the frame's number. It takes the rest from the place that maps the register: the source, the direction, the file, the row and the byte choices. The present code mixes the two groups in every reader, so nothing says which fields belong to the frame.

For PDO mappings there is a small `Frame` struct with `cobId`, `dimension` and `mnemonic`. `readPdoMapping()` unpacks it again into `claim.cobId`, `claim.size` and `claim.mnemonic`, and adds `pdoNumber` and `frameRow` from `row.frame`. The comment on the struct says that it stands for a frame of a PDO or emergency table. However, `readEmergencyMapping()` does not use it and works on `EmergencyRow` directly. The comment promises a sharing that does not exist.

`readTransmitPdoRanges()` is the third copy. It parses the dimension with the same fallback of 8 and the COB-ID with the same fallback of -1, then assigns the same five frame fields as the PDO mapping reader. It does so inside the loop over the registers, although none of those values depends on `k`. If someone changes the fallback for a bad dimension in `pdoFrames()`, the two ways of reading transmit PDOs drift apart without any warning.

The other weakness is the frame check. `readPdoMapping()` tests `row.frame < 1 || row.frame > frames.size()` and continues. `readEmergencyMapping()` tests only the upper bound and breaks. Its comment admits that this relies on frame numbers not falling through the file. That holds, because an emergency register's frame is the position of the entry that contains it, but the reader has to know this about another module to be correct.

The simplest shared shape is the claim itself. `RegisterClaim` already has a field for everything a frame contributes, with defaults for whatever a source does not know. So instead of a `Frame` that is copied field by field, `frameClaim()` turns a table row into a partly filled claim, and a reader completes it. That removes the intermediate struct, and a new frame field then needs one assignment instead of one per reader.

Receive and transmit PDO rows have the same members for this purpose, so one template covers both, as the present `pdoFrames()` template does. Emergency entries have other fields and a fixed size of 5 bytes, so they get a plain overload of `frameClaim()`. For an `EmergencyRow` argument the non-template function wins over the template, so `frameClaims()` can turn any of these row lists into frames without knowing which table it holds.

The bounds check moves into `mappedClaim()`, which takes the frames and a mapping row and returns a `std::optional`. It is empty when the row names no frame. Otherwise it is a copy of the frame's claim with `highByte` and `lowByte` set from the row. Both mapping readers then treat an empty result the same way, by going on to the next row.

I also consider calling `readPdoMapping()` from the emergency reader with a layout of its own. The layout type has all the members that would need, but it is written for PDO tables, and the two readers number their rows differently: one uses `row.position`, the other `row.registerRow`. A shared loop would need a branch for that. With `mappedClaim()` each reader keeps its own origin and row number in plain view, and only the part that is truly common is shared.

Replacing `break` with `continue` in the emergency reader needs a check. With two entries and a third entry element in the mapping file, a register there has frame 3. The present code stops at it. The new code gets an empty result and moves on, and any later register has frame 3 or higher, so it is dropped as well. The claims are the same, and the loop no longer depends on the order.

The frame number is the other value to check. The mapping readers take `frameRow` from `row.frame`, while `frameClaim()` takes it from `row.row`. The table readers number their rows from 1 by position, and `frameClaims()` keeps every row, so the frame at index 1 has `row.row` equal to 2, which is also the `row.frame` that selects it. The same reasoning covers `pdoNumber`. This is why the comment against leaving rows out stays on `frameClaims()`.

As an example, take a receive PDO table with three frames, the second with COB-ID 385 and a dimension that is not a number. A mapping row with frame 2 gives `cobId` 385, `size` 8, `pdoNumber` 2 and `frameRow` 2 today, and it gives the same values through `frameClaim()` and `mappedClaim()`. Rows with frame 0 or 4 produce no claim in either form, and a valid row after them is still read.

For the range reader, take a transmit PDO with a valid start and dimension 5. `registers` is (5 + 1) / 2 = 3, so three claims come out with `firstByte` 1, 3 and 5 and `size` 5. Now the claim is built once before the loop, and the loop sets only the bytes on it. Reusing the object is safe because `add()` takes the claim by value. I keep `dimension` as a local, now read from `claim.size`, so the arithmetic and its comments still read as they do. A dimension of 12 still gives 4 registers, and `size` remains 12.

`sendOnWrite` stays in `readPdoMapping()`, behind the same `hasSendOnWrite()` condition. It belongs to the mapping and not to the frame, and the emergency reader does not set it today. The opening comment of the file says that each reader fills the fields its source knows, which would be only half true, so it has to describe the split between the frame's fields and the reader's.

Tests should pin the equivalence rather than the helpers. One set of project files should have a PDO mapping with frames 0, 2 and 4 against three PDOs, with the valid row last. Another should have an emergency mapping with one entry more than its table, checking node, error code, size 5 and the register row. A third should have a transmit range of 5 bytes, comparing every field of its three claims. `RegisterClaims::read()` keeps its interface, so such tests hold for the present code as well.

@@ -1,9 +1,10 @@
 /*
  * Reads the project files into one flat list of register claims. read() takes the settings first,
  * because the device type found there decides where readClientSdo() stops, which file describes
- * the transmit PDOs and how readSettings() treats its texts. Each reader fills the fields its
- * source knows and passes the claim with the register's text to add(), the one place that parses
- * the register and appends to m_claims. The sort comes last, once the readers have run.
+ * the transmit PDOs and how readSettings() treats its texts. A claim on a frame starts as the one
+ * frameClaim() makes of the frame's table row; the reader fills the other fields its source knows.
+ * Every claim goes with the register's text to add(), the one place that parses the register and
+ * appends to m_claims. The sort comes last, once the readers have run.
  */
 #include "tessaly/report/RegisterClaims.h"
 
@@ -35,30 +36,60 @@
     return fileNumber(text).value_or(defaultValue);
 }
 
-// A frame of a PDO or emergency table, as the mappings refer to it by position.
-struct Frame
-{
-    int cobId;
-    int dimension;
-    QString mnemonic;
-};
+// The start of every claim on a PDO: the fields that come from the frame's own row in the receive
+// or transmit PDO table. The reader adds where the claim stands and what it does.
+template<typename PdoRow> RegisterClaim frameClaim(const PdoRow &row)
+{
+    RegisterClaim claim;
+    claim.mnemonic = row.mnemonic;
+    claim.cobId = numberOr(row.cobId, -1);
+    // A dimension that is not a number offers 8 bytes, as in the mapping editor.
+    claim.size = numberOr(row.dimension, 8);
+    claim.pdoNumber = row.row;
+    claim.frameRow = row.row;
+    return claim;
+}
+
+// The same for an emergency entry, whose size is fixed.
+RegisterClaim frameClaim(const EmergencyRow &entry)
+{
+    constexpr int EmergencyBytes = 5;
+    RegisterClaim claim;
+    claim.mnemonic = entry.mnemonic;
+    claim.node = numberOr(entry.deviceId, -1);
+    claim.errorCode = numberOr(entry.errorCode, -1);
+    claim.size = EmergencyBytes;
+    claim.frameRow = entry.row;
+    return claim;
+}
 
 // One frame per row, in file order and with none left out: mappings name a frame by its position,
 // so a skipped row would shift the frames after it.
-template<typename Row> QList<Frame> pdoFrames(const QList<Row> &rows)
-{
-    QList<Frame> frames;
-    // A dimension that is not a number offers 8 bytes, as in the mapping editor.
+template<typename Row> QList<RegisterClaim> frameClaims(const QList<Row> &rows)
+{
+    QList<RegisterClaim> frames;
     for (const Row &row : rows)
-        frames.append({numberOr(row.cobId, -1), numberOr(row.dimension, 8), row.mnemonic});
+        frames.append(frameClaim(row));
     return frames;
 }
 
-QList<Frame> pdoFrames(const ProjectFileSet &files, File::File table)
+QList<RegisterClaim> pdoFrames(const ProjectFileSet &files, File::File table)
 {
     if (table == File::RpdoDef)
-        return pdoFrames(TableRows::receivePdo(files.root(table)));
-    return pdoFrames(TableRows::transmitPdo(files.root(table)));
+        return frameClaims(TableRows::receivePdo(files.root(table)));
+    return frameClaims(TableRows::transmitPdo(files.root(table)));
+}
+
+// The frame's claim with the register's byte choices, or nothing when the row names no frame.
+std::optional<RegisterClaim> mappedClaim(const QList<RegisterClaim> &frames, const MappingRow &row)
+{
+    // Frames are counted from 1: with 3 frames, 0 and 4 name none, and 3 reads index 2.
+    if (row.frame < 1 || row.frame > frames.size())
+        return std::nullopt;
+    RegisterClaim claim = frames.at(row.frame - 1);
+    claim.highByte = row.reg.HiPart;
+    claim.lowByte = row.reg.LoPart;
+    return claim;
 }
 
 } // namespace
@@ -131,60 +162,39 @@
 
 void RegisterClaims::readPdoMapping(const ProjectFileSet &files, const PdoMappingLayout &layout)
 {
-    const QList<Frame> frames = pdoFrames(files, layout.table);
+    const QList<RegisterClaim> frames = pdoFrames(files, layout.table);
     const MappingRows rows = MappingRows::read(layout.description, files.root(layout.mapping));
     for (const MappingRow &row : rows.registers) {
-        // Frames are counted from 1: with 3 frames, 0 and 4 are skipped, and 3 reads index 2.
+        std::optional<RegisterClaim> claim = mappedClaim(frames, row);
         // Later rows may still name a valid frame, so the loop goes on.
-        if (row.frame < 1 || row.frame > frames.size())
+        if (!claim)
             continue;
-        const Frame &frame = frames.at(row.frame - 1);
-        RegisterClaim claim;
-        claim.source = layout.source;
-        claim.direction = layout.direction;
-        claim.file = File::fileName(layout.mapping);
-        claim.row = row.position;
-        claim.mnemonic = frame.mnemonic;
-        claim.cobId = frame.cobId;
-        claim.size = frame.dimension;
-        claim.pdoNumber = row.frame;
-        claim.frameRow = row.frame;
-        claim.highByte = row.reg.HiPart;
-        claim.lowByte = row.reg.LoPart;
+        claim->source = layout.source;
+        claim->direction = layout.direction;
+        claim->file = File::fileName(layout.mapping);
+        claim->row = row.position;
         // The flag is read only where the mapping has one; otherwise sendOnWrite stays false.
         if (layout.description.hasSendOnWrite())
-            claim.sendOnWrite = row.reg.Write != 0;
-        add(claim, row.reg.Ind_Mod);
+            claim->sendOnWrite = row.reg.Write != 0;
+        add(*claim, row.reg.Ind_Mod);
     }
 }
 
 void RegisterClaims::readEmergencyMapping(const ProjectFileSet &files)
 {
-    constexpr int EmergencyBytes = 5;
-    const QList<EmergencyRow> entries = TableRows::emergency(files.root(File::EmcyDef));
+    const QList<RegisterClaim> frames = frameClaims(TableRows::emergency(files.root(File::EmcyDef)));
     // The mapping file nests its registers under one element per entry; its rows are
     // the registers, numbered through the file as the other mapping files number theirs.
     const MappingRows rows = MappingRows::read(emergencyMapping(), files.root(File::EmcyWord));
     for (const MappingRow &row : rows.registers) {
-        // Ends the loop, where readPdoMapping() skips a row: this relies on frame numbers not
-        // falling as the file goes on, so that nothing valid follows a register past the last
-        // entry.
-        if (row.frame > entries.size())
-            break;
-        const EmergencyRow &entry = entries.at(row.frame - 1);
-        RegisterClaim claim;
-        claim.source = Source::Emergency;
-        claim.direction = Direction::ReadOnly;
-        claim.file = File::fileName(File::EmcyWord);
-        claim.row = row.registerRow;
-        claim.mnemonic = entry.mnemonic;
-        claim.node = numberOr(entry.deviceId, -1);
-        claim.errorCode = numberOr(entry.errorCode, -1);
-        claim.size = EmergencyBytes;
-        claim.frameRow = row.frame;
-        claim.highByte = row.reg.HiPart;
-        claim.lowByte = row.reg.LoPart;
-        add(claim, row.reg.Ind_Mod);
+        std::optional<RegisterClaim> claim = mappedClaim(frames, row);
+        if (!claim)
+            continue;
+        claim->source = Source::Emergency;
+        claim->direction = Direction::ReadOnly;
+        claim->file = File::fileName(File::EmcyWord);
+        claim->row = row.registerRow;
+        add(*claim, row.reg.Ind_Mod);
     }
 }
 
@@ -194,23 +204,19 @@
         const std::optional<int> start = fileNumber(row.addressStart);
         if (!start)
             continue;
+        RegisterClaim claim = frameClaim(row);
+        claim.source = Source::TransmitPdoRange;
+        claim.direction = Direction::Write;
+        claim.file = File::fileName(File::TransmitPdo);
+        claim.row = row.row;
         // A frame of d bytes fills (d + 1) / 2 registers, two bytes each.
-        const int dimension = numberOr(row.dimension, 8);
+        const int dimension = claim.size;
         // 5 bytes give (5 + 1) / 2 = 3 registers and 8 give 4; the clamp holds a larger number to
         // 4 registers and turns a negative one into none. claim.size keeps the unclamped
         // dimension.
         const int registers = (std::clamp(dimension, 0, 8) + 1) / 2;
         for (int k = 0; k < registers; ++k) {
-            RegisterClaim claim;
-            claim.source = Source::TransmitPdoRange;
-            claim.direction = Direction::Write;
-            claim.file = File::fileName(File::TransmitPdo);
-            claim.row = row.row;
-            claim.mnemonic = row.mnemonic;
-            claim.cobId = numberOr(row.cobId, -1);
-            claim.size = dimension;
-            claim.pdoNumber = row.row;
-            claim.frameRow = row.row;
+            // The claims of one frame differ only in their bytes and their register.
             claim.firstByte = 2 * k + 1;
             // With 5 bytes the registers carry bytes 1 and 2, 3 and 4, then 5 alone, where 6 > 5
             // gives 0.
